When a compiled font has a space but no glyph for U+00A0, U+2009 or U+202F, looking up that character fails, although it only needs blank room. Text with such spaces should get the font's own space: full advance for U+00A0, half for the other two, kerned like a space. The font should answer itself instead of leaving the character to a fallback. Fonts that include these glyphs must keep using them.

`lv_font_get_glyph_dsc_fmt_txt` rewrites a tab to a space before it looks the letter up, but no other blank gets this help. For U+00A0, U+2009 or U+202F in a font without that glyph, `gid` is 0 and the function returns false. The general font code then probably tries a fallback font or shows a placeholder, since `LV_USE_FONT_PLACEHOLDER` defaults to 1. A visible box where the text only asks for blank room is a poor result, especially when the font has a perfectly good space glyph.

I put the substitution in a small helper, `find_glyph`, that asks `glyph_id` for the letter first and turns to the space only when that gives 0. Rewriting the letter up front, as the tab does, would be shorter, but it would override a font that ships its own no-break or thin space with its own width. The helper also says whether the advance should be halved. U+202F is the no-break counterpart of the thin space U+2009, so both get half of the space's advance, while U+00A0 keeps the full one. Half is an approximation, because the glyph data gives me the space's advance but no em size to derive a truer width from.

Take a font whose space has `adv_w` 60 and which lacks these three characters, with no kerning. Today U+00A0 and U+202F both make the function return false. With the helper, U+00A0 succeeds with (60 + 8) >> 4 = 4 pixels, the same as an ordinary space. U+202F has its advance halved to 30 before rounding, so it gets (30 + 8) >> 4 = 2 pixels. Halving before the shift matters, because halving an already rounded pixel count would lose precision.

The next letter goes through the same helper, so a letter followed by a substituted U+00A0 is kerned exactly as if a space followed. Otherwise the two spellings of the same text could differ in width. The kerning value itself is not halved; if it outweighs the short advance, the existing clamp to 0 still applies. A font that has no space either still returns false, because the second lookup gives 0 as well. One consequence is deliberate: a font with a space now answers for these characters itself, so a fallback that has the real glyph is probably no longer asked. The width then matches the spaces around it. The comment saying that the glyph is looked up once also needs rewording, because a substituted letter takes a second lookup.

A test should use a font with a space but none of the three characters, and check that U+00A0 reports the space's advance and `gid.index`, and that U+2009 and U+202F report the halved, rounded advance. It should also compare the advance of a kerned letter before U+00A0 with the same letter before a space. A second font with its own U+00A0 glyph should keep that glyph's id, and a font without a space should still return false.

@@ -68,6 +68,29 @@
         return id;
     }
     return 0;
+}
+
+// Blanks that compiled fonts often leave out; the space glyph stands in for a missing one.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kThinSpace = 0x2009;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+
+struct LetterGlyph {
+    uint32_t id;   // 0 when the font can show nothing for the letter
+    bool half_adv; // the glyph is a stand-in that takes half its own advance
+};
+
+// The letter's own glyph always wins; only a missing blank is replaced by the space.
+LetterGlyph find_glyph(const lv_font_fmt_txt_dsc_t * fdsc, uint32_t letter)
+{
+    const uint32_t id = glyph_id(fdsc, letter);
+    if (id != 0) return {id, false};
+    switch (letter) {
+    case kNoBreakSpace: return {glyph_id(fdsc, ' '), false};
+    case kThinSpace:
+    case kNarrowNoBreakSpace: return {glyph_id(fdsc, ' '), true};
+    default: return {0, false};
+    }
 }
 
 // Pairs are sorted by their combined left/right key, so one binary search finds the value;
@@ -167,19 +190,21 @@
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t unicode_letter,
                                    uint32_t unicode_letter_next)
 {
-    // The letter's glyph is looked up once and its id kept in dsc_out for the later bitmap call.
+    // The glyph, or the space standing in for a missing blank, is found here and its id kept in
+    // dsc_out for the later bitmap call.
     if (font == nullptr || dsc_out == nullptr || font->dsc == nullptr) return false;
     const lv_font_fmt_txt_dsc_t * fdsc = fmt_dsc(font);
     const bool is_tab = unicode_letter == kTab;
     if (is_tab) unicode_letter = ' ';
 
-    const uint32_t gid = glyph_id(fdsc, unicode_letter);
+    const LetterGlyph glyph = find_glyph(fdsc, unicode_letter);
+    const uint32_t gid = glyph.id;
     if (gid == 0 || fdsc->glyph_dsc == nullptr) return false;
 
     int32_t kv = 0;
     // Kerning is looked up only for NORMAL kerning and a known next letter.
     if (unicode_letter_next != 0 && font->kerning == LV_FONT_KERNING_NORMAL) {
-        const uint32_t gid_next = glyph_id(fdsc, unicode_letter_next);
+        const uint32_t gid_next = find_glyph(fdsc, unicode_letter_next).id;
         // The raw kerning value is scaled by kern_scale and shifted right by 4, giving the same
         // 1/16-pixel units as adv_w, so both are added before rounding.
         if (gid_next != 0) kv = (kerning(fdsc, gid, gid_next) * static_cast<int32_t>(fdsc->kern_scale)) >> 4;
@@ -188,6 +213,8 @@
     const lv_font_fmt_txt_glyph_dsc_t & g = fdsc->glyph_dsc[gid];
     int32_t adv = static_cast<int32_t>(g.adv_w);
     if (is_tab) adv *= 2;
+    // Halved while still in 1/16 pixels, so the rounding below sees the exact width.
+    if (glyph.half_adv) adv /= 2;
     // Adding 8 before the shift rounds to the nearest pixel: adv_w 150 with kv -20 gives
     // (150-20+8)>>4 = 8.
     adv = (adv + kv + 8) >> 4;
